When the table with the largest total time has more cells than `mostCells` by itself, `widest` returns nothing, so the user loses the context breakdown exactly where most time goes. In that case, `widest` should return this table with fewer named values and the rest counted under the others entry, provided it can fit with at least one named value left. Results where the first table already fits must stay the same.

`widest` trims each table to `mostValues` values, sorts the tables by total time, and then keeps tables while the running cell count stays within `mostCells`, stopping at the first one that overflows. If that is the very first table, the kept prefix is empty. The number of values is limited, but each value has one cell per time bin it occurs in, so a table with few values can still be large. The biggest contributor to time is also likely to occur in many bins, which makes this a plausible case.

Take a first table with values A in bins 0 to 3, B in bins 0 to 2, and C and D each in bins 0 and 1. That is 11 cells. With `mostCells` 8, the running count is 11 after the first table, so the result is empty. With the new code, D joins C, which leaves 2 cells for the pair and 9 in total. That is still too many, so the pair joins B, which gives 3 cells for the three values and 7 in total. The caller gets A by name plus one others entry, and a second table of one cell now fits as well. Sizes 4, 3 and 5 with the same budget still keep two tables, because the first table fits and is not touched.

The others entry already exists for this purpose, so folding more values into it gives callers nothing new to interpret. Skipping the oversized table and keeping smaller ones would hide the most important table. Calling `trimValues` repeatedly with a smaller limit would also work, but it sorts again on every call. After trimming, the values are in order with any others entry at the end, so merging the last value into the one before it is enough. The merged entry loses its name and is marked with `standsForOthers`. I fold only the first table: when a later one overflows, the result already holds the wider tables, and changing that cutoff would alter results that are useful today.

Folding only saves cells where values share bins, so it cannot always succeed. I stop at two entries, because a table with nothing but others no longer says anything about the context value. If A alone has 9 cells and B has 1, nothing is folded at `mostCells` 8 and the result is still empty. An empty `times_` has no front element, so that needs a check. Merging moves time between values of the same table, so the order of the tables still holds.

Tests should pin the 11-cell example, including the name of A, the flag on the last entry and the summed calls and nanoseconds in each shared bin. They should also cover a first table exactly at the budget, which keeps all its values, and a table that cannot fit even with two entries.

@@ -5,6 +5,7 @@
  * timesOf left in sought_, so the two must run in that order. Past mostValuesKnown distinct values
  * in a table, new values fall into a single entry that stands for the others. widest then trims
  * each table's values, orders the tables by total time and keeps a prefix that fits a cell budget.
+ * If the first table alone is over that budget, more of its values join the others beforehand.
  */
 #include "context_times.hpp"
 
@@ -40,6 +41,23 @@
         others.cells.add(values[i].cells);
     values.resize(most);
     values.push_back(std::move(others));
+}
+
+/// After trimValues. Lets the narrowest values join the others until the table has at most so many
+/// cells, or only one value and the others are left. It may have more cells even then.
+void foldValues(ContextTimes& times, std::size_t mostCells) {
+    std::vector<ContextValueTimes>& values = times.values;
+    // trimValues left the values widest first and an others entry, if any, at the end. So the last
+    // two always merge into the new others entry, and the order holds. Bins that both have become
+    // one cell: bins 0, 1, 2 and bins 0, 1 give 3 cells instead of 5.
+    while (values.size() > 2 && times.size() > mostCells) {
+        const ContextValueTimes narrowest = std::move(values.back());
+        values.pop_back();
+        ContextValueTimes& others = values.back();
+        others.value.clear();
+        others.standsForOthers = true;
+        others.cells.add(narrowest.cells);
+    }
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
     for (ContextTimes& times : times_)
         trimValues(times.values, mostValues);
     std::ranges::stable_sort(times_, std::greater<>(), &ContextTimes::total);
+    // A first table over the budget would leave nothing to keep, so it gives up named values. Later
+    // tables are kept whole or not at all.
+    if (!times_.empty())
+        foldValues(times_.front(), mostCells);
     std::size_t kept = 0;
     // Keeps tables while the running cell count stays within mostCells, and stops at the first
     // table that overflows. Sizes 4, 3, 5 with mostCells 8 give running sums 4, 7, 12, so two
